When copying a `CloneableLayer` meets an entry that cannot be cloned, the process ends with "only cloneable types can be inserted" and nothing else. With several layers in a program, that text does not say which layer was being copied or which setting is at fault, so the crash message alone gives no starting point.

Make the failure message identify the layer by name and point to the entries that could not be copied, by place and stored type. Keep the present wording at the start of the message, and keep the settings' values out of it. Successful copies must behave as they do today.

The copy constructor of `CloneableLayer` walks the source entries, calls `try_clone` on each box, and counts the copies it obtains. A box that has no clone function yields nothing, so it is skipped and `copies` ends up lower than the number of source entries. The check after the loop then calls `invariant_failed` with one fixed sentence. At that point the constructor still has the source layer, its name and every entry at hand, but the message uses none of that.

This branch is a guard, not a normal path. The storing methods of `CloneableLayer` build their boxes with `new_with_clone`, so a box that does not clone can only arrive through a programming mistake, for example a future method that calls `make` instead. For exactly that reason the message matters: whoever reads it is looking for a mistake nobody expected, and the process has already ended. The rule that was broken is stated, but not where it was broken.

I want three facts in the message. The first is the layer's name, because that is how the code that built the layer refers to it. The second is how many of the layer's entries are affected, which separates one bad store call from a layer that was filled the wrong way throughout. The third is, for each affected entry, its place in table order and the type id under which it is stored. The place follows the order in which types were first stored, so it can be matched against the code that fills the layer. The type id is a per-type tag address within the process, so a debugger can probably resolve it to the type.

The obvious alternative is to print the debug form of the whole layer, or of each failing box, since the `Layer` debug output already exists. I decide against that. A debug dump is something a caller asks for, whereas this text is produced on the way to ending the process and can land in any crash log. A setting's value can be long, or simply not belong there. The position and type id locate the entry without repeating its contents, and I record that choice in a comment so that nobody adds the value later without thinking about it.

I also consider gathering the failing entries inside the copy loop. That would put bookkeeping into every successful copy for the sake of a branch that should never run. Instead, a file-local helper, `uncloneable_message`, walks the source layer again, and it is called only once the count check has failed. It selects entries with `cloneable()`, which tests the same clone function pointer that `try_clone` tests. The helper and the loop therefore agree on which entries are bad, and the list cannot be empty when the counts differ.

For the formatting I stay with the debug engine this code already uses. A small `UncloneableEntry` struct gets its own `debug_fmt` next to the one for `LayerItems`, and `debug_string` on a vector of them gives the bracketed list. The layer name goes through `debug_quoted`, so an empty name still appears as a pair of quotes, and unusual characters in an owned name are escaped. The helper returns a `std::string`. The temporary lives until the end of the full expression that calls `invariant_failed`, so the `std::string_view` parameter stays valid for the whole call.

Take a layer named "client" with two entries, where the first clones and the second does not. The loop produces one copy, and 1 differs from 2. Under the present lines the message is `only cloneable types can be inserted`. Under the new lines it is `only cloneable types can be inserted: layer "client" has no clone function for 1 of its 2 entries: [Entry { position: 1, type_id: ... }]`, where the dots stand for whatever the debug form of `TypeId` writes. The position is 1 because counting starts at zero.

Now take the same layer with both entries cloneable. The loop makes two copies, the counts match, and the helper is never called. The copied entries, their order and the static or owned name come from lines that I leave alone. An empty layer gives zero copies against zero entries and also passes the check.

The old sentence stays at the very start, so anything that looks for that text still finds it. Only something that compares the entire message for equality would notice the longer form. The comment above the constructor says that the count check reports the failure, so I extend it to say what the report now contains. The summary at the top of the source gets one sentence as well.

A test should be a death test that places a box without a clone function into a cloneable layer. The public storing methods do not allow this, so the test has to reach the inner layer deliberately, probably by casting away the const of `layer()`. It should pin the original sentence, the quoted layer name, the "1 of its 2 entries" count and `position: 1`, and it should check that the stored value does not appear. It should not pin the type id, because that is an address and can differ between runs.

@@ -2,9 +2,14 @@
  * Implements the untyped storage of layers, their debug output, the copy of a cloneable layer, and
  * the bag's two merged lookups. A layer is a vector of (type id, box) pairs searched in order. The
  * merged loads visit every entry of a type, from the head down to the oldest frozen layer, and
- * fold them together newest first.
+ * fold them together newest first. A cloneable layer that holds an entry without a clone function
+ * cannot be copied, and the failure message then names the layer and lists such entries.
  */
 #include "sdk/forgel-types/config_bag.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sdk/forgel-types/retry_config.h"
 
@@ -45,6 +50,39 @@
   for (const auto& [k, b] : items.l.items()) list.entry(b);
   list.finish();
 }
+
+// An entry that cannot be copied: its place in table order, counted from zero, and the type id it
+// is stored under. The value is left out on purpose, since the text ends up in a crash message and
+// a setting's contents do not belong there.
+struct UncloneableEntry {
+  std::size_t position;
+  TypeId key;
+};
+void debug_fmt(DebugFormatter& f, const UncloneableEntry& e) {
+  DebugStruct(f, "Entry").field("position", e.position).field("type_id", e.key).finish();
+}
+
+// The message for a layer that fails to copy. Only the failure path calls this, so a successful
+// copy does not pay for the second walk over the entries. Example:
+//   only cloneable types can be inserted: layer "client" has no clone function for 1 of its 2
+//   entries: [Entry { position: 1, type_id: ... }]
+std::string uncloneable_message(const Layer& l) {
+  std::vector<UncloneableEntry> entries;
+  std::size_t position = 0;
+  for (const auto& [k, b] : l.items()) {
+    if (!b.cloneable()) entries.push_back(UncloneableEntry{position, k});
+    ++position;
+  }
+  std::string out = "only cloneable types can be inserted: layer ";
+  out += debug_quoted(l.name());
+  out += " has no clone function for ";
+  out += std::to_string(entries.size());
+  out += " of its ";
+  out += std::to_string(l.size());
+  out += " entries: ";
+  out += debug_string(entries);
+  return out;
+}
 }  // namespace
 
 void debug_fmt(DebugFormatter& f, const Layer& l) {
@@ -61,7 +99,7 @@
 
 // The name stays static or owned, as in the source. A box without a clone function yields nothing
 // from try_clone and is left out of the copy, and the count check then reports the invariant
-// failure.
+// failure, with the name of the source layer and the place and type id of each entry left out.
 CloneableLayer::CloneableLayer(const CloneableLayer& o)
     : layer_(o.layer_.has_owned_name() ? Layer(std::string(o.layer_.name()))
                                        : Layer::with_static_name(o.layer_.name())) {
@@ -73,7 +111,7 @@
       ++copies;
     }
   }
-  if (copies != o.layer_.items_.size()) invariant_failed("only cloneable types can be inserted");
+  if (copies != o.layer_.items_.size()) invariant_failed(uncloneable_message(o.layer_));
 }
 
 void debug_fmt(DebugFormatter& f, const ConfigBag& b) {
